Writing a status file fails when the target's own name is legal but close to the file system's name limit. With the usual limit of 255 bytes, a 250-byte name is refused with "File name too long", although a file of that name can exist in the folder. Such a target should be replaced like one with a shorter name. A name that really is over the limit should still be refused, before any temporary file is attempted, with an error that states the limit and the path. Temporary names for shorter targets should stay as they are.

The temporary file's name is built as a dot, the full target name and ".tmp-XXXXXX". The dot is one byte and the suffix is eleven, so the temporary is always twelve bytes longer than the target. The file system applies its name limit to the temporary as well, and nothing in the present code allows for that. With a limit of 255 bytes, any target name from 244 to 255 bytes is valid by itself but yields a temporary name that is not.

Take a target named with 250 letters "a" in /srv/out. Today the pattern passed to mkostemp has a last component of 262 bytes, so mkostemp fails with ENAMETOOLONG and the caller gets "cannot create a temporary file in /srv/out: File name too long". That message is misleading, because the name the user chose is fine and the one that is too long is a name they never see. One of the callers passes an output path taken from the program's options, so a long name can come straight from a user.

The target's name appears in the temporary only to make it recognisable. Uniqueness comes from the six characters that mkostemp fills in, so the name part can be shortened without harm. Two long targets that share their first 243 bytes still get separate temporaries, because mkostemp creates the file exclusively and tries another random ending if one is taken. I therefore cut the target's name inside the temporary's name and leave the target itself alone.

A fixed short name such as ".tmp-XXXXXX" for all targets would be simpler, but it would change the temporary name for ordinary files and lose the hint about which target a stray temporary belongs to. Putting the temporary in another folder with a shorter name is not an option either, since it has to sit beside the target for the rename to stay within one file system. Shortening only when the full pattern does not fit keeps "status.prom" mapped to ".status.prom.tmp-XXXXXX" exactly as now.

The limit should come from the file system and not from a bare constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for the target's folder, and it is declared in unistd.h, which is already included. It returns -1 when it has no answer, including when the folder does not exist. In that case I fall back to NAME_MAX, which needs climits, and let mkostemp report the missing folder with the message it gives today. A zero result is treated the same way, since a limit of zero bytes makes no sense.

Once the temporary's name is shortened, a target name that is truly over the limit needs its own check. Without one, a 256-byte name would get a valid temporary, the content would be written and synced, and only the rename would fail. Today such a name fails at mkostemp, before any work is done, and I want to keep that early refusal. So I compare name.size() with the limit first and return false with "file name longer than 255 bytes: " followed by the path. This does change the error text for that input, but the result is still false, and the new text points at the name that is actually wrong.

The cut also has to respect multi-byte characters. Some file systems reject names that are not valid UTF-8, and slicing at an arbitrary byte could produce one from a perfectly good target. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it is not. For a name of 125 "é" characters, which is 250 bytes in composed form, the plain cut at 243 would fall inside a character. It moves to 242, and the temporary's name comes to 254 bytes.

For the 250 letters "a" the arithmetic is 255 minus 12, so 243 letters are kept and the temporary's name is exactly 255 bytes. A name of 243 bytes still fits whole, so it takes the unshortened branch. I also guard the subtraction: if the limit were twelve or less, the unsigned difference would wrap or leave nothing useful, so the kept length becomes 0 there. Indexing name at the cut is safe, because that branch is reached only when the name is longer than what is kept.

The header's promise about the temporary still holds: its name starts with a dot and ends in the random characters after ".tmp-", never in ".prom". The comment at the top of the file should mention the shortening, because someone looking at a leftover temporary may wonder why its name is incomplete. The length of the whole path is a separate limit, and I leave it to the system calls to report.

A test should write a 250-byte name in a temporary folder, expect true, and read the content back under the full name. It should also expect false for a 256-byte name, with an error that starts with "file name longer than". Both assume a file system whose limit is 255, so the lengths are better derived from pathconf in the test too. A multi-byte name is worth including, though on a file system that accepts any bytes it proves only that the write succeeds. The existing check that a missing folder gives false should keep passing, since the fallback limit admits the short name "file" and mkostemp then fails as before.

@@ -2,7 +2,8 @@
  * Replaces a file by creating a dot-named temporary beside it with mkostemp, then setting its
  * mode, writing, syncing and closing it, and renaming it over the target. On any failure the
  * temporary is unlinked and `error` names the first step that failed. After a successful rename
- * the folder is synced too.
+ * the folder is synced too. The temporary's name holds the target's name, cut short when the
+ * whole would be longer than the file system allows; the target's own name is never altered.
  */
 #include "status/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,17 @@
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes. pathconf gives -1 when
+// it has no answer, for example when the folder does not exist; NAME_MAX is used then, and
+// creating the temporary reports what is wrong with the folder.
+std::size_t MaxNameBytes(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
 }
 
 // Loops because write can take only part of the buffer; an interrupted write is retried, and any
@@ -39,6 +52,25 @@
     return true;
 }
 
+// The temporary's name as a pattern for mkostemp: a dot, the target's name and ".tmp-XXXXXX".
+// When that is longer than `limit` bytes, only the start of the target's name is used; the
+// random characters keep the temporary unique all the same.
+std::string TemporaryPattern(const std::string& name, std::size_t limit) {
+    const std::string prefix = ".";
+    const std::string suffix = ".tmp-XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    if (name.size() + added <= limit) {
+        return prefix + name + suffix;
+    }
+    std::size_t keep = limit > added ? limit - added : 0;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back while the
+    // first dropped byte is a continuation byte (10xxxxxx).
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return prefix + name.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode,
@@ -53,9 +85,16 @@
         error = "not a file name: " + path;
         return false;
     }
+    // Checked here because the temporary's name is shortened to fit: without this check a target
+    // name over the limit would fail only at the rename, after all the writing.
+    const std::size_t nameLimit = MaxNameBytes(folder);
+    if (name.size() > nameLimit) {
+        error = "file name longer than " + std::to_string(nameLimit) + " bytes: " + path;
+        return false;
+    }
     // The temporary sits in the target's own folder so that rename stays within one file system;
     // mkostemp rewrites the six X characters in place, so `temporary` must be a writable string.
-    std::string temporary = (folder / ("." + name + ".tmp-XXXXXX")).string();
+    std::string temporary = (folder / TemporaryPattern(name, nameLimit)).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = SystemError("cannot create a temporary file in " + folder.string());
